Text drawn on a surface cannot span several lines. When a text contains a line break, print treats it as one line, textWidth measures the text straight through, and textHeight gives the height of a single line. Rotated text behaves the same way.

Please make line breaks (CR, LF or CR LF) work in print, textWidth, textHeight and drawRotatedText. Lines should stack below each other, starting where the text began, and turn with rotated text. The width is that of the widest line, and the height covers all lines. After print, the current position is at the end of the last line. Text without breaks must behave exactly as it does today.

The text functions have no notion of a line at the moment. textWidth passes the complete string through FontMapping::shownText to a single horizontalAdvance call. textHeight marks its argument with Q_UNUSED and computes ascent plus descent of the font. print takes one position and one width, hands the text to render once and then adds the width to m_currentX. A break inside the string is therefore just another character to this code.

This leaves a caller with two poor choices. It can split the string itself and repeat the arithmetic with textHeight and the current position, or it can pass the break and get a wrong layout. The measuring functions are the more awkward half, because a caller that reserves room from textHeight gets one line's height however many lines the text has. I want drawing and measuring to agree, so all four functions have to share one definition of a line.

That definition belongs in a small helper next to finite. It turns CR LF into LF first, then any remaining CR into LF, and splits at LF. The order matters, because replacing CR first would make two breaks out of one CR LF pair. Empty parts are kept, so "A\n\nB" has three lines, with an empty one in the middle, and "A\n" has two. An empty string still gives one empty line, which preserves today's rule that an empty text is as high as any other single line.

For textWidth I take the largest advance over the lines while the values are still design pixels, and convert to scale units once at the end. The other way would be to convert each line and compare the results. That goes wrong on a user scale whose x axis is reversed: pixelsPerUnitX is negative there, all the widths are negative, and the maximum would pick the narrowest line. Comparing advances avoids the sign problem, and for a single line the same advance enters the same formula as before.

textHeight multiplies the height of one cell by the number of lines. I add no extra leading between lines, because the existing height is exactly ascent plus descent, and a pitch equal to the cell height makes opaque cells meet without overlapping. Callers that measure "X", as the table code does, have one line and get the same number. The comment that says the height depends on the font alone becomes false, so it has to be reworded.

In print I handle the multi-line case first and call print again for each line, rather than wrapping the present body in a loop. A string without a break skips that branch and runs through the existing statements, which makes it easy to see that its output stays the same. The recursion is one level deep, since a line returned by the helper contains no further break. Each line then reaches render as its own record with its own position, so the painting surfaces probably need no change.

Each following line starts at the x where this print call began, not at the scale's left edge. That matches textWidth, which describes a block with a common left edge, and it suits a caller that places a label somewhere in the middle of a drawing. The y step is the height of one line in scale units. On a reversed y axis that height is negative, so adding it still moves down the surface.

Take 96 pixels per inch, a millimetre scale, and a font whose ascent plus descent is 900 design pixels. One line is then 900 / 7200 of an inch, or 3.175 mm. Printing "A\nBC" at (10, 20) currently calls render once at (10, 20), and y stays at 20. With line handling, "A" is rendered at (10, 20) and "BC" at (10, 23.175). If "BC" has an advance of 1440, its width is 5.08 mm and the current position ends at (15.08, 23.175). textHeight for that text changes from 3.175 to 6.35.

The current position after a trailing break follows from the same rule. print("A\n") draws "A", goes back to the starting x, moves one line down, and prints an empty line that renders nothing and adds no width. The next print continues there, which is what a caller ending a line would expect. The closing comment in print claims that only x advances, and that now holds only within a line, so it needs adjusting too.

Rotated text needs its step in device pixels and square to the writing direction. For an angle counter-clockwise on a surface whose y runs downwards, that step is the cell height times (sin, cos). With a cell 16 pixels high and a start at (100, 200), the second line starts at (100, 216) for 0 degrees, at (116, 200) for 90 degrees and at (108, 214) for 30 degrees. Today all of these are a single RotatedText primitive at (100, 200).

I take that step from the metrics of the font chosen for cellHeightPixels and not from the parameter itself, because the metrics describe the cell that is really drawn. drawRotatedText takes a QPoint, so the start of each line has to be rounded. I round the whole offset from the first line each time, which keeps the error within half a pixel per axis instead of letting it grow with every line. Empty lines return early as an empty text does now, but they still keep their place in the count.

Tests on a recording surface should pin down the number of records, their positions and the final current position for LF, CR and CR LF. They should also cover an empty middle line, a trailing break, and a user scale with both axes reversed. For rotated text, 0 and 90 degrees settle the direction of the step. A plain text and an empty text should be checked against their present results, because leaving those alone is the main promise to existing callers.

@@ -4,7 +4,8 @@
  * pen, fill and font in force through stamped() and add their geometry in scale units and device
  * pixels. The scale's mode, origin and user extent drive every such conversion, so the scale must
  * be set before positions that rely on it are given. Text is measured on a large design font and
- * converted to scale units, except rotated text, which is measured at its own cell height.
+ * converted to scale units, except rotated text, which is measured at its own cell height. A text
+ * with line breaks is drawn line by line, each line as a record of its own below the one before.
  */
 #include "DrawTarget.h"
 
@@ -12,6 +13,7 @@
 #include "VbError.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +26,17 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The lines of a text, without their breaks. A line ends at CR, LF or the pair CR LF. Empty lines are
+// kept, so a break at the end opens one more line, and an empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise its CR would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -293,7 +306,13 @@
 
 double DrawTarget::textWidth(const QString& text) const
 {
-    const double advance = measuringMetrics(m_font).horizontalAdvance(FontMapping::shownText(m_font.name, text));
+    const QFontMetricsF metrics = measuringMetrics(m_font);
+    const QStringList lines = linesOf(text);
+    // The widest line counts. It is sought in design pixels, because widths in scale units are
+    // negative on a reversed x axis and would compare the wrong way round.
+    double advance = 0.0;
+    for (const QString& textLine : lines)
+        advance = qMax(advance, metrics.horizontalAdvance(FontMapping::shownText(m_font.name, textLine)));
     // Design pixels become inches, then device pixels, then scale units. An advance of 7200 is one
     // inch: 96 pixels at 96 per inch, or 25.4 in millimetres.
     return advance / (MeasuringPixelsPerPoint * 72.0) * pixelsPerInchX() / pixelsPerUnitX();
@@ -301,15 +320,31 @@
 
 double DrawTarget::textHeight(const QString& text) const
 {
-    Q_UNUSED(text);
     const QFontMetricsF metrics = measuringMetrics(m_font);
-    // Depends on the font alone, so an empty text is as high as any other.
-    return (metrics.ascent() + metrics.descent()) / (MeasuringPixelsPerPoint * 72.0) * pixelsPerInchY() /
+    // Depends on the font and the number of lines alone, so an empty text is as high as any other
+    // single line.
+    const double lineCount = static_cast<double>(linesOf(text).size());
+    return lineCount * (metrics.ascent() + metrics.descent()) / (MeasuringPixelsPerPoint * 72.0) * pixelsPerInchY() /
            pixelsPerUnitY();
 }
 
 void DrawTarget::print(const QString& text)
 {
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        // Each line is printed by itself and starts at the x where this print began. On a reversed
+        // y axis the line height is negative, so the step still goes down the surface.
+        const double startX = m_currentX;
+        const double lineHeight = textHeight(QString());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                m_currentX = startX;
+                m_currentY += lineHeight;
+            }
+            print(lines.at(i));
+        }
+        return;
+    }
     const QPointF at(m_currentX, m_currentY);
     const double width = textWidth(text);
     if (finite(at) && !text.isEmpty()) {
@@ -325,7 +360,7 @@
         p.fillColor = m_backColor;
         render(p);
     }
-    // Only x advances, so successive prints continue on one line.
+    // Within a line only x advances, so successive prints continue on that line.
     m_currentX += width;
 }
 
@@ -334,6 +369,19 @@
 {
     if (text.isEmpty())
         return;
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        // The lines follow each other square to the writing direction: downwards at 0 degrees, to the
+        // right at 90. Each start is rounded from the first one, so rounding errors do not add up.
+        const QFontMetricsF cell(FontMapping::qtFontForCellHeight(font, cellHeightPixels));
+        const double radians = angleDegrees / 360.0 * TwoPi;
+        const QPointF step(cell.height() * std::sin(radians), cell.height() * std::cos(radians));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QPoint start = pixel + (step * static_cast<double>(i)).toPoint();
+            drawRotatedText(lines.at(i), start, angleDegrees, font, cellHeightPixels);
+        }
+        return;
+    }
     DrawPrimitive p = stamped(DrawPrimitive::Kind::RotatedText);
     p.font = font;
     p.pixel1 = pixel;
